When many ticks have waited, taking them into the line history makes the table announce a separate change for every tick, and a removal plus an insertion for every new data string once the table is full. Attached views redo their work each time, partly for rows that are dropped again moments later. Bringing the history up to date should reach views as a few range announcements, with the same rows, numbers and wire times at the end. Also, a data string that an earlier run left open becomes marked at the next Start, but views are not told. They should be.

Today sync() swaps out the waiting copies and handles them one at a time. A tick that continues the newest entry is added to it and followed by its own dataChanged over the whole row. Any other tick begins an entry, which costs a beginInsertRows/endInsertRows pair. If the table already holds m_capacity rows, a removal of row 0 comes first.

That is harmless when one or two ticks wait. However, heardAtMost allows 4096 of them to pile up while no one asks, and the whole pile is then replayed signal by signal. Each insertion or removal makes an attached view update its layout, selection and persistent indexes, and each dataChanged makes it refresh the row. The cost therefore grows with the number of ticks rather than with the difference between the old table and the new one.

Some of that work is also pointless. The default capacity is 1000 rows, so a pile of 4096 ticks that each hold a whole data string inserts 3096 rows that the same call removes again. No view can do anything useful with them.

A related gap sits in started(). It only increments m_run. An entry's mark is worked out for a given run, and the window asks for it with currentRun(), so a string left open by the previous run becomes marked as soon as the number goes up. Nothing announces that, so a view probably keeps the blank cell until it repaints for another reason. Both problems concern how the table reports its changes, so I treat them together.

The order of the ticks makes batching simple. Ticks that continue the newest stored row can only stand at the front of the waiting list. Once a tick begins a new entry, every later tick either joins that entry or begins a further one, and none can return to the stored row. So sync() has three steps: extend the stored row and emit dataChanged once, fold the rest into a local deque, then change the table with at most one removal and one insertion.

I considered beginResetModel, which is shorter, but a reset throws away the selection and the scroll position even when a single tick arrives. The window uses the chosen row to decide whether it follows the newest string, so a reset on every sync() would disturb it. Range signals keep persistent indexes valid for the rows that survive, which is what a bounded list needs.

I also considered opening one insertion and growing m_entries inside it. The range must be known before beginInsertRows is called, though, and it is only known after folding, because the number of ticks per string varies. Folding into a deque outside the table gives the count first. It also keeps m_entries consistent with what the views have been told at every signal.

The local deque is held to m_capacity by dropping its oldest entry before another is pushed. Its dropped entries have still gone through add(), so m_ended and m_wireFreeMs advance exactly as they do now, and the numbers and wire times of the surviving rows do not change. This relies on the capacity being at least 1, since otherwise pop_front would run on an empty deque. The constructor already raises it, and its comment should say that sync() depends on this.

The wire's queue must still restart at zero for the first entry of a new run. The present test looks at m_entries.back(), which no longer holds the latest entry during folding. A local newestRun, seeded from the last stored row and updated whenever a new run begins, takes its place. With an empty table it starts at 0, and m_wireFreeMs is 0 then anyway, so a tick heard before any Start gets the same result.

As an example, take a capacity of 3, a table full of closed strings numbered 1 to 3, and two waiting ticks that each carry a whole string. The present lines emit a removal of row 0, an insertion at row 2, another removal of row 0 and another insertion at row 2. The new lines emit one removal of rows 0 to 1 and one insertion of rows 1 to 2. Either way the table ends with numbers 3, 4 and 5.

With a full table of 1000 rows and 4096 such ticks, the present code makes 4096 removals and 4096 insertions. The new code removes rows 0 to 999 once and inserts rows 0 to 999 once. The table is briefly empty in between, which clears any selection. That already happens today with a capacity of 1, and the window treats an empty selection like a choice of the newest row, so following should carry on.

For Start, the only row whose mark can change is the last one, and only if it is open and belongs to the run that is ending. If ticks are still waiting at that moment, the first of them continues that very row, so the next sync() announces it. Emitting earlier would flash a mark that a waiting closing tick is about to remove. started() therefore emits dataChanged for the Mark cell only when m_heard is empty. I do not call sync() there, because rows would then appear outside the window's own request.

continuesNewest stays as a member because it is declared in the class, but the rule it applies is now needed for entries outside m_entries and in started() as well. A small file-local function on an Entry and a run number holds that rule, and continuesNewest calls it. Filling in a new entry's run, time, timer and data set also moves to a file-local function, so that the folding loop stays short.

A test should attach signal spies and check that one sync() over several strings emits at most one rowsRemoved and one rowsInserted, with the ranges from the capacity 3 example. It should also compare entries, numbers and page times with those of a history synced after every tick, including a batch larger than the capacity and one that spans two runs. A last case leaves a string open, presses Start again and expects one dataChanged on the Mark cell. Existing checks on rowCount() after sync() should hold, because the final rows are the same.

@@ -1,6 +1,7 @@
 /*
  * Takes each tick the simulator reports as a cheap copy, and only in sync() folds the copies into
- * a bounded deque of entries, announcing each change through the table model's signals. A tick
+ * a bounded deque of entries. Each sync() announces its work through the table model's signals as
+ * one batch: at most one change of the newest row, one removal and one insertion. A tick
  * joins the newest entry while that entry belongs to the same run and is not closed; otherwise it
  * starts a new one. Each tick also gets a place on a simulated wire, queued behind the one before
  * at the line's rate.
@@ -15,11 +16,30 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 // Ticks no one has asked for are taken in once this many wait.
 constexpr std::size_t heardAtMost = 4096;
+
+// Whether a tick of run `run` adds to `entry` rather than beginning another.
+bool takesMore(const LineHistory::Entry& entry, int run)
+{
+    return entry.run == run && !entry.closed;
+}
+
+// A data string's entry as it begins, before its first tick is added to it.
+LineHistory::Entry begun(int run, std::chrono::milliseconds sinceStart, const TimerRole& timer)
+{
+    LineHistory::Entry entry;
+    entry.run = run;
+    entry.sinceStartMs = sinceStart.count();
+    entry.timer = timer.name();
+    entry.dataSet = TimerRoles::nameOf(timer.dataSet);
+    return entry;
+}
 } // namespace
 
 // A fault comes first, its note preferred to its kind, then a left-out or lost delivery, then a
@@ -37,8 +57,8 @@
     return {};
 }
 
-// The capacity is raised to at least 1; the default 960 characters a second becomes 0.96 bytes per
-// ms.
+// The capacity is raised to at least 1, which sync() relies on to have room for the entry it is
+// folding; the default 960 characters a second becomes 0.96 bytes per ms.
 LineHistory::LineHistory(Simulator& simulator, int capacity, double charactersPerSecond)
     : m_simulator(simulator), m_capacity(std::max(1, capacity)),
       m_bytesPerMs(charactersPerSecond / 1000.0)
@@ -53,7 +73,16 @@
 
 void LineHistory::started(const Form1& /*form*/)
 {
+    // A string the run before left open counts as not ended from now on, which its mark shows.
+    // With ticks still waiting, the first of them belongs to that string, and the next sync()
+    // announces its row.
+    const bool leftOpen =
+        m_heard.empty() && !m_entries.empty() && takesMore(m_entries.back(), m_run);
     ++m_run;
+    if (leftOpen) {
+        const int row = int(m_entries.size()) - 1;
+        emit dataChanged(index(row, Mark), index(row, Mark));
+    }
 }
 
 void LineHistory::ticked(std::chrono::milliseconds sinceStart, const TimerRole& timer,
@@ -69,7 +98,7 @@
 
 bool LineHistory::continuesNewest(const Heard& heard) const
 {
-    return !m_entries.empty() && m_entries.back().run == heard.run && !m_entries.back().closed;
+    return !m_entries.empty() && takesMore(m_entries.back(), heard.run);
 }
 
 // At 0.96 bytes per ms, a sent tick of 96 bytes due at 1000 ms, with the wire busy until 1050,
@@ -121,34 +150,50 @@
         return;
     std::vector<Heard> heard;
     heard.swap(m_heard);
-    for (const Heard& one : heard) {
-        if (continuesNewest(one)) {
-            add(m_entries.back(), one);
-            const int row = int(m_entries.size()) - 1;
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
-            continue;
+
+    // The first ticks may go on with the newest row; after one that does not, none does.
+    auto next = heard.cbegin();
+    for (; next != heard.cend() && continuesNewest(*next); ++next)
+        add(m_entries.back(), *next);
+    if (next != heard.cbegin()) {
+        const int row = int(m_entries.size()) - 1;
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
+
+    // The rest are folded outside the table, so that their rows can be announced together.
+    std::deque<Entry> fresh;
+    int newestRun = m_entries.empty() ? 0 : m_entries.back().run;
+    for (; next != heard.cend(); ++next) {
+        if (fresh.empty() || !takesMore(fresh.back(), next->run)) {
+            // The first entry of a new run starts the wire's queue at zero again.
+            if (next->run != newestRun) {
+                m_wireFreeMs = 0;
+                newestRun = next->run;
+            }
+            // One that would be pushed out within this batch never reaches the table; it has had
+            // its number and its place on the wire all the same.
+            if (int(fresh.size()) >= m_capacity)
+                fresh.pop_front();
+            fresh.push_back(begun(next->run, next->sinceStart, *next->timer));
         }
-        // The first entry of a new run starts the wire's queue at zero again.
-        if (m_entries.empty() || m_entries.back().run != one.run)
-            m_wireFreeMs = 0;
-        // The oldest row goes, with its own remove signals, before the new row is inserted, so
-        // views never see more than capacity rows.
-        if (int(m_entries.size()) >= m_capacity) {
-            beginRemoveRows({}, 0, 0);
-            m_entries.pop_front();
-            endRemoveRows();
-        }
-        Entry entry;
-        entry.run = one.run;
-        entry.sinceStartMs = one.sinceStart.count();
-        entry.timer = one.timer->name();
-        entry.dataSet = TimerRoles::nameOf(one.timer->dataSet);
-        add(entry, one);
-        const int row = int(m_entries.size());
-        beginInsertRows({}, row, row);
-        m_entries.push_back(std::move(entry));
-        endInsertRows();
-    }
+        add(fresh.back(), *next);
+    }
+    if (fresh.empty())
+        return;
+
+    // The oldest rows go before the new ones are inserted, so views never see more than capacity
+    // rows.
+    const int surplus = int(m_entries.size() + fresh.size()) - m_capacity;
+    if (surplus > 0) {
+        beginRemoveRows({}, 0, surplus - 1);
+        m_entries.erase(m_entries.begin(), m_entries.begin() + surplus);
+        endRemoveRows();
+    }
+    const int first = int(m_entries.size());
+    beginInsertRows({}, first, first + int(fresh.size()) - 1);
+    m_entries.insert(m_entries.end(), std::make_move_iterator(fresh.begin()),
+                     std::make_move_iterator(fresh.end()));
+    endInsertRows();
 }
 
 int LineHistory::rowCount(const QModelIndex& parent) const
